The per-thread case for the error record would still pass if the message table or the fatal flag were shared between threads, and the failure-scope case never involves a second thread. Both cases should fail on such sharing, because one thread's error must not fail another thread's statement.

RecordIsPerThread promises that a new thread starts empty and that what it sets never reaches the main thread. However, both threads only call qv_seterr to fill the record, so the only data that moves is the error text and its has_err flag. The main thread has no stored row and no serious error when the worker calls status(), and the worker stores no row either. Suppose the text were per thread but the message table were process-wide: fresh would still be "|0|0|0", and the final comparison of qv_err() with "main thread" would still hold. A shared fatal flag would probably slip through in the same way, since the header ties that flag to errors above severity 10 and to connection failures, not to qv_seterr.

The main thread therefore has to hold something in each part of the record before the worker starts. A severity 16 message does that: it gives a text, both flags and one row. With a shared table, fresh would then end in a count of 1 instead of 0, and the case would fail. The worker stores two informational messages and raises db-lib error 20047 at severity 9, so its own status is "worker error (dberr=20047)|1|0|2". That differs from the main thread's status in text, fatal flag and count, so a leak in either direction shows. I keep the qv_seterr call and its check in the worker, and I compare the main thread's full status and its row 0 afterwards.

The scope case has the same blind spot. The clean scope sees only an informational message and a db-lib error at severity 9, both from its own thread, so a process-wide failure counter would go unnoticed. A severity 16 message on another thread, followed by a second check of clean.failed(), covers this. The counter probably lives in the same per-thread record, so the check should hold as the code stands.

That second check would prove little if the worker's message were not counted at all. The worker therefore opens its own scope and must see it fail. I pass plain strings and a bool out of the threads and assert after join, so no assertion runs on a worker and no access races.

@@ -165,16 +165,23 @@
 // A new thread starts with an empty record, and what it sets never reaches the main thread's
 // record.
 TEST_F(Capture, RecordIsPerThread) {
-  qv_seterr("main thread");
-  std::string fresh = "unset", after = "unset";
+  // Fills the text, both flags and a row, so that sharing any of them would show.
+  msg(208, 16, "main thread");
+  std::string fresh = "unset", recorded = "unset", after = "unset";
   std::thread([&] {
     fresh = status();
+    msg(50000, 10, "worker note");
+    msg(50001, 10, "second worker note");
+    dberr(nullptr, 9, 20047, "worker error");
+    recorded = status();
     qv_seterr("worker");
     after = qv_err();
   }).join();
   EXPECT_EQ(fresh, "|0|0|0");
+  EXPECT_EQ(recorded, "worker error (dberr=20047)|1|0|2");
   EXPECT_EQ(after, "worker");
-  EXPECT_STREQ(qv_err(), "main thread");
+  EXPECT_EQ(status(), "main thread (msg 208, severity 16, state 1, line 3)|1|1|1");
+  EXPECT_EQ(row(0), "error 208/16/1/3/0 main thread");
 }
 
 TEST_F(Capture, InstallRegistersBothCallbacks) {
@@ -226,6 +233,15 @@
   msg(50000, 10, "information is no failure");
   dberr(kSession, 9, 20047, "db-lib trouble below severity 11");
   EXPECT_FALSE(clean.failed());
+  // A server error on another thread fails that thread's scope, not this one.
+  bool other_failed = false;
+  std::thread([&] {
+    qv_failure_scope other;
+    msg(208, 16, "another thread");
+    other_failed = other.failed();
+  }).join();
+  EXPECT_TRUE(other_failed);
+  EXPECT_FALSE(clean.failed());
 
   qv_failure_scope statement;
   msg(547, 16, "first of the statement");
